Trace JSON is not always valid UTF-8. When a string holds bytes that do not form a UTF-8 character, such as a share message cut in the middle of an accented letter, those bytes go into the output as they are. A strict JSON reader can then reject the whole line, and the rest of the event is lost with it.

Strings written as JSON should come out as valid UTF-8 whatever bytes they hold, with each bad byte shown as the Unicode replacement character U+FFFD. Well-formed text, including multi-byte characters, must come out exactly as it does today.

appendJsonString goes through the string one byte at a time and holds each byte in an unsigned char. The comment above the loop says why: a signed char would send the bytes of a multi-byte character to the control-character escape. The last branch of the switch then copies such a byte unchanged. That is right for well-formed text, but nothing checks that the bytes belong together, so the output is valid UTF-8 only if the input was.

The input is not always under the program's control. SocialShare.cpp traces a service, a message and an image path, Plist.cpp traces a file path, and Application.cpp traces a URL. A message shortened by byte count, or a path from a file system that does not enforce UTF-8, can probably contain a stray byte. TraceFile.cpp writes the result of traceEventToJson as one line per event, so one bad byte can cost a strict reader the whole event and not just one character.

I want the check in appendJsonString, because that is where string bytes become JSON text. Cleaning strings in the code that calls trace would have to be repeated for every event, and it would also change what a sink receives in TraceEvent. The header comment keeps writing JSON separate from delivery, and this concern belongs to the writing side. Sinks that look at the fields directly, as the test fixtures do, should go on seeing the raw string.

The loop needs to see more than one byte, so it becomes an index loop, and a helper, utf8Length, reports how many bytes the character at a given index takes, or 0 if there is no well-formed one. Testing only for a lead byte followed by continuation bytes would be too loose. It would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. All of these are excluded by the range of the lead byte together with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so the helper needs no code point arithmetic.

For a bad byte I write the six ASCII characters \ufffd, in the same style as the existing \u%04x escape. Writing the three raw bytes of U+FFFD would be equally valid, but then someone reading the file could not tell a replaced byte from a U+FFFD that was already in the string. Dropping the byte silently would hide that the text was damaged, and passing over the whole string would lose the readable part.

Take a message made of the byte 0xC3 followed by an opening parenthesis. At present both bytes are copied, so 0xC3 stands in the output without its continuation byte. With the check, 0xC3 gives \ufffd and the parenthesis follows normally, because only one byte is consumed on failure. The well-formed pair 0xC3 0xA9, which is é, comes out as the same two bytes before and after.

The end of the string needs care. If a string ends after 0xE2 0x82, the first two bytes of a euro sign, the helper must not read beyond it. It treats any position past the end as 0, which is no continuation byte, so the sequence fails. Each of the two bytes then becomes its own \ufffd. One escape per byte is easy to state and to test, and it shows how many bytes were bad. A successful sequence has to advance the index by its length minus one, since the loop adds the last step itself.

The function signatures stay as they are, so callers need no change. The comment on the loop does have to change, because it says the bytes are copied unchanged. A test through valueToJson should pin down intact two-, three- and four-byte characters, a lone continuation byte, a sequence cut off by the end of the string, a bad lead byte followed by a quote that must still be escaped, an overlong 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, which gives three escapes.

@@ -3,10 +3,13 @@
  * Sinks and the time source live in one static state that exists from first use, so sinks can be
  * added before any set-up. With no sink registered an event is dropped before the clock is read.
  * Writing JSON is separate from delivery: a sink that wants text calls traceEventToJson itself.
+ * The text is valid UTF-8 even where a string is not: each byte that belongs to no well-formed
+ * character is written as the replacement character U+FFFD. Sinks still get the string as it was.
  */
 #include "engine/core/Trace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -27,11 +30,38 @@
     return s;
 }
 
+// The number of bytes in the UTF-8 character that starts at s[i], or 0 if none that is well
+// formed starts there. Overlong forms, surrogates and values above U+10FFFF are not well formed;
+// the lead byte and the range allowed for the second byte are enough to rule them out.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which is never a continuation byte.
+    auto byteAt = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 void appendJsonString(std::string& out, const std::string& s) {
     out += '"';
-    // Unsigned, because a signed char would make the bytes of a multi-byte UTF-8 character
-    // negative and send them to the control-character escape; as it is they are copied unchanged.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, because a signed char would make the bytes of a multi-byte UTF-8 character
+        // negative and send them to the control-character escape.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -53,8 +83,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = utf8Length(s, i)) {
+                    out.append(s, i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // Escaped, to tell it from a U+FFFD that was already in the string.
+                    out += "\\ufffd";
                 }
         }
     }
